Two tests of the art generator's output can pass while something they should check is missing. The title test accepts any of P, U and Esc in each flash area, so a repeated key can hide an absent one. The copy test passes when the help text is missing from both the assets and the output, or when there are no level files. Both should fail in these cases.

The title test builds `only10` for each flash area and sets `key` from three `TextAt` calls joined with `||`. That settles only whether the area starts with one of the three key texts. Nothing carries over from one area to the next, so the loop never asks whether P, U and Esc have all been found. If the areas show P, P and Esc, every `EXPECT_TRUE(key)` passes although U is absent. The loop over "Play", "Level editor" and "Leave" does not help, because it looks for the words and not the keys.

The copy test has a similar hole. `ReadText` ignores the result of `ReadFileBytes`, so a file that cannot be opened gives an empty string. If QTODH.DTA is missing from both the assets and the output folder, the comparison is "" against "" and passes. The level loop skips every entry whose extension is not .SCR, so a levels folder without such a file runs no comparison at all. The generator probably refuses a missing help file itself, but this test should not depend on that.

For the title I collect the recognised keys in a `std::multiset` and compare it with P, U and Esc after the loop. A multiset is better than a plain set here because its printed value also shows a key that appears twice. With P, P and Esc the collected value is Esc, P, P, which differs from the expected Esc, P, U, so the test fails and prints both. I keep the check for each area, since its message gives the coordinates of an area without a key. I do not tie a key to a particular area, because the order of the areas in the title's source is a matter of layout.

For the copies, a small lambda reads the source, expects it to be non-empty and then compares the copy with it. One emptiness check is enough: a missing source reads as empty and fails there, while a missing copy of a non-empty source already fails the comparison. Checking existence with `fs::exists` on both sides would take more code and would still accept an empty source. With the help file absent on both sides, the comparison still sees two equal empty strings, but the new expectation fails and names the source path. The lambda needs no capture, as `dir_` is a static member of the fixture.

The level loop also counts the files it compares, and the test expects that count to be above zero. I do not fix an exact number, because adding a level should not break this test. With the repository's own art the new expectations should hold, provided the title shows each key once and the shipped help and level files are non-empty, as a playable game needs. The changes only tighten what the tests accept, so the generator's behaviour is untouched.

@@ -58,15 +58,22 @@
       EXPECT_TRUE(inside) << "attribute 10 at " << x << ", " << y;
     }
   EXPECT_GT(flashing, 0);
-  // The keys themselves are written in attribute 10 in those areas, beside their words.
+  // The keys themselves are written in attribute 10 in those areas, beside their words,
+  // each of them once: a key shown twice must not stand in for a missing one.
+  std::multiset<std::string> keys;
   for (auto a : areas) {
     Picture only10;
     for (int y = a[1]; y <= a[3]; ++y)
       for (int x = a[0]; x <= a[2]; ++x) only10.Set(x, y, title_.Get(x, y) == 10 ? 10 : 0);
-    bool key = TextAt(only10, a[0], a[1], "P") || TextAt(only10, a[0], a[1], "U") ||
-               TextAt(only10, a[0], a[1], "Esc");
+    bool key = false;
+    for (const char* name : {"P", "U", "Esc"}) {
+      if (!TextAt(only10, a[0], a[1], name)) continue;
+      key = true;
+      keys.insert(name);
+    }
     EXPECT_TRUE(key) << "no key letter at " << a[0] << ", " << a[1];
   }
+  EXPECT_EQ(keys, (std::multiset<std::string>{"P", "U", "Esc"}));
   for (const char* word : {"Play", "Level editor", "Leave"})
     EXPECT_TRUE(TextWithin(title_, 0, 0, 319, 191, word)) << word;
 }
@@ -80,12 +87,20 @@
 
 TEST_F(Pictures, HelpTextAndLevelFilesAreCopiedUnchanged) {
   fs::path assets = fs::path(QTOD_SOURCE_DIR) / "assets";
-  EXPECT_EQ(ReadText(dir_ / "QTODH.DTA"), ReadText(assets / "help/QTODH.DTA"));
+  // A missing file reads as an empty text, so an empty source would match a missing copy.
+  auto expectCopied = [](const fs::path& source) {
+    const std::string original = ReadText(source);
+    EXPECT_FALSE(original.empty()) << source << " is missing or empty";
+    EXPECT_EQ(ReadText(dir_ / source.filename()), original) << source.filename();
+  };
+  expectCopied(assets / "help/QTODH.DTA");
+  int levels = 0;
   for (const auto& entry : fs::directory_iterator(assets / "levels")) {
     if (entry.path().extension() != ".SCR") continue;
-    EXPECT_EQ(ReadText(dir_ / entry.path().filename()), ReadText(entry.path()))
-        << entry.path().filename();
+    ++levels;
+    expectCopied(entry.path());
   }
+  EXPECT_GT(levels, 0) << "no level files to compare";
 }
 
 // A copy of the art sources in a fresh folder, with one file changed.
